The tests for a save run in two halves cover only part of what a save can carry. After an abandoned save, the next save is tried with a promotion and with new experience and gold, but not with a restore of an earlier version. The experience case checks only the gold, so wrong experience values would pass. A finished save is offered only another promotion as its second edit. We want these tests to cover all three kinds of edit and to check the whole header file after the follow-up save, because players rely on each kind equally.

The first test begins a save, moves it, lets it go out of scope and then saves again to show that nothing is left in the way. Its loop runs over a bool, true for a promotion save and false for an experience save. `SaveEdit` is a variant of three types, `PromotionChoices`, `ExperienceAndGoldTexts` and `RestoredVersion`, so a bool cannot express the third. The restore is simply absent from this sequence.

The two existing branches are also unequal. The promotion branch compares every byte of the header file with `WithKeyList(original, at, {401})`. The experience branch only loads the file and expects a gold of 5. `SmallExperienceEdit` also sets the four characters' experience to 1, 2, 3 and 4, and this test never looks at those numbers. If the follow-up save wrote the gold correctly and left every experience at the default 1000, the present check would still succeed.

The second test has a similar gap. It finishes a save with character 3 put on the quest of row 1, then calls `TryFinish` on the same `PendingSave` with one more promotion. The contract in Save.h is that `FinishSave` runs once and that a second call fails as a rewrite, without any distinction by edit. Only the promotion alternative exercises that sentence here. A restore is the most interesting one to try, since it carries a complete file in memory and so does not obviously depend on the files the spent save has already let go.

I want one place that produces an edit of each kind together with the result it should give, and both tests should iterate over it. Each case therefore holds a name for the trace, the `SaveEdit`, the expected bytes and the expected gold. The alternative is to turn the bool into a three-way switch and add a third branch in the first test. That would keep the expectations uneven, and the second test would need its own list of edits. With expectations stored as data, the first test body needs no branch at all.

For the promotion case the expected file still comes from `WithKeyList`, so that check stays as strict as it is. The choices and the resulting keys are parameters, because the two tests start from different key lists. In the first, keys {127} with character 0 chosen become {401}. In the second, the starting keys are {124, 127}, and the same choice corresponds to {124, 401}, by analogy with the {124, 404} that the test already expects for character 3.

For the experience case I copy the built header file and use `HeaderBuilder::Poke` at the offsets that `Build` reports. Experience is an 8-byte field and gold a 4-byte one, which is how the builder writes them. With the present check, a file holding 1000, 1000, 1000, 1000 and gold 5 is accepted. With the new comparison, the file must hold 1, 2, 3, 4 and gold 5, and every other byte must equal the starting file, so the same wrong file is rejected. I also keep reading the gold back through `LoadSavegame`, now for each kind, so the existing check survives and the promoted and restored files are shown to load as well.

For the restore I build a header file with the keys {120, 124, 127}. Against the single key 127 in the first test that is two keys more, so the restored file is 8 bytes longer than the one it replaces. A save that kept the old length would therefore be caught. I obtain the edit through `ReadRestoredVersion`, the function meant for reading a kept version, instead of filling the shared vector by hand. The file it reads lies in a scratch folder of its own. That keeps it out of the saved game's folder, whose names are compared with exactly g1.HDR and vdhpromo.bak. The separate folder may disappear when the cases are returned, because `RestoredVersion` owns its bytes.

In the first test the header bytes no longer need to be built inside the loop. They are the same for each kind, and the cases depend on them, so they move in front of it. The scratch folder stays inside, so each kind starts with a fresh header file and a fresh previous backup. The follow-up save calls `SaveSavegame` directly on the state whose row 1 was selected before the save was begun. `BeginSave` takes that state as const, so the recorded selection should still be valid without selecting the row again.

In the second test the first finish stays a promotion, and the loop covers only the later attempts on the spent save. Each attempt must return an error with the same message, `SaveFailure::RewriteFailed` and `SaveStage::Rewrite`, and after each one the header file must still equal the bytes of the first finish. Checking the file inside the loop tells me which kind did the damage if one ever gets through. The attempts share one `PendingSave` on purpose, because a spent save should stay spent after it has refused something.

What I rely on without having checked the implementation is that an experience save changes nothing besides those five numbers. The descriptions of the save and of the tail bytes say so: the file is rebuilt from the backup with one edit applied, and the stretch after the gold is carried over. The new comparison is what pins that down in this sequence. No production code has to change, and the only extra header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // begun and given up leaves nothing, and a finished one cannot finish again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -23,15 +24,45 @@
 using testing::ScratchFolder;
 using Bytes = std::vector<std::uint8_t>;
 
+// An edit, and the header file's bytes and gold once it is saved.
+struct EditCase {
+    const char* name;
+    SaveEdit edit;
+    Bytes saved;
+    std::uint32_t gold;
+};
+
+// One edit of each kind that a save takes, for a header file of these bytes: the choices, which
+// leave these quest keys; new experience and gold; and an earlier version with other keys.
+std::vector<EditCase> OneEditOfEachKind(const Bytes& original, const Offsets& at,
+                                        const PromotionChoices& choices,
+                                        const std::vector<QuestKey>& keys) {
+    Bytes experienceSaved = original;
+    for (std::size_t c = 0; c < at.experience.size(); ++c) {
+        HeaderBuilder::Poke(experienceSaved, static_cast<std::size_t>(at.experience[c]), c + 1, 8);
+    }
+    HeaderBuilder::Poke(experienceSaved, static_cast<std::size_t>(at.gold), 5, 4);
+    const Bytes earlier = HeaderBuilder::Build(testing::FieldsWithKeys({120, 124, 127}));
+    const ScratchFolder versions;  // may go at the end: a restore holds the bytes, not the file
+    HeaderBuilder::Write(versions / "earlier.HDR", earlier);
+    const std::uint32_t gold = testing::HeaderFields{}.gold;
+    return {
+        {"promotion save", choices, testing::WithKeyList(original, at, keys), gold},
+        {"experience save", testing::SmallExperienceEdit, experienceSaved, 5},
+        {"restore", ReadRestoredVersion(versions / "earlier.HDR"), earlier, gold},
+    };
+}
+
 // A save begun and then given up: the saved game stays as it was, nothing of the save is left,
-// and nothing it held stands in the way of the next save.
+// and nothing it held stands in the way of the next save, whichever edit that one makes.
 TEST(Save, PendingSaveGivenUpLeavesNothingBehind) {
-    for (const bool promotion : {true, false}) {
-        SCOPED_TRACE(promotion ? "promotion save" : "experience save");
+    Offsets at;
+    const Bytes original = HeaderBuilder::Build(testing::FieldsWithKeys({127}), &at);
+    for (const EditCase& next :
+         OneEditOfEachKind(original, at, PromotionChoices{1, {1, 0, 0, 0}}, {401})) {
+        SCOPED_TRACE(next.name);
         ScratchFolder folder;
         const fs::path header = folder / "g1.HDR";
-        Offsets at;
-        const Bytes original = HeaderBuilder::Build(testing::FieldsWithKeys({127}), &at);
         HeaderBuilder::Write(header, original);
         const Bytes previousBackup(100, 0x5A);
         HeaderBuilder::Write(folder / "vdhpromo.bak", previousBackup);
@@ -52,17 +83,15 @@
         ASSERT_TRUE(io::TryIdentify(folder / "vdhpromo.bak", backupFile));
         EXPECT_NE(headerFile, backupFile) << "the backup is left as another name of the header";
 
-        testing::SaveSmallChange(state, promotion);
-        if (promotion) {
-            EXPECT_EQ(HeaderBuilder::Read(header), testing::WithKeyList(original, at, {401}));
-        } else {
-            EXPECT_EQ(LoadSavegame(header).gold, 5u);
-        }
+        SaveSavegame(state, next.edit);
+        EXPECT_EQ(HeaderBuilder::Read(header), next.saved);
+        EXPECT_EQ(LoadSavegame(header).gold, next.gold);
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR", "vdhpromo.bak"}));
     }
 }
 
-// The Save command's order: BeginSave, the edit, FinishSave; and FinishSave only once.
+// The Save command's order: BeginSave, the edit, FinishSave; and FinishSave only once, whichever
+// edit it is given after that.
 TEST(Save, FinishSaveRunsOnce) {
     ScratchFolder folder;
     const fs::path header = folder / "g1.HDR";
@@ -76,12 +105,16 @@
     FinishSave(pending, state, PromotionChoices{1, {0, 0, 0, 1}});
     const Bytes saved = testing::WithKeyList(original, at, {124, 404});
     EXPECT_EQ(HeaderBuilder::Read(header), saved);
-    const auto error = testing::TryFinish(pending, state, PromotionChoices{1, {1, 0, 0, 0}});
-    ASSERT_TRUE(error) << "finished twice";
-    EXPECT_STREQ(error->what(), "Error trying to write to new savegame");
-    EXPECT_EQ(error->Failure(), SaveFailure::RewriteFailed);
-    EXPECT_EQ(error->Stage(), SaveStage::Rewrite);
-    EXPECT_EQ(HeaderBuilder::Read(header), saved);
+    for (const EditCase& next :
+         OneEditOfEachKind(original, at, PromotionChoices{1, {1, 0, 0, 0}}, {124, 401})) {
+        SCOPED_TRACE(next.name);
+        const auto error = testing::TryFinish(pending, state, next.edit);
+        ASSERT_TRUE(error) << "finished twice";
+        EXPECT_STREQ(error->what(), "Error trying to write to new savegame");
+        EXPECT_EQ(error->Failure(), SaveFailure::RewriteFailed);
+        EXPECT_EQ(error->Stage(), SaveStage::Rewrite);
+        EXPECT_EQ(HeaderBuilder::Read(header), saved);
+    }
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR", "vdhpromo.bak"}));
 }
 
